Several checks in the game run tests fail without saying why. The two runs started through a hand-written shell command throw their output away. A broken trace line or an empty screenshot ends its test in a bare exception, and the damaged-record test reports SQLite trouble as plain numbers. When one of these fails, the message should show the evidence: the run's exit code and output, the trace line at fault, or SQLite's own words and the stored keys. The level-file run on the player's own saves should also prove that it really cleared the level.

The checks concerned here are sound in what they demand, but weak in what they tell. These tests start a separate process, so nearly all the evidence about a failure lies in that process's output or in the files it leaves. A failure that prints two integers forces whoever reads it to repeat the run by hand, which is hard when it happened on another machine.

The clearest case is the pair of tests that build their own shell command. Both commands end in `>/dev/null 2>&1 </dev/null`, and the check is `ASSERT_EQ(std::system(command.c_str()), 0)`. If the game refuses an argument and exits with 2, `std::system` on Linux returns the wait status 512. The message then compares 512 with 0, and the game's explanation is already gone.

These two runs cannot simply go through `Game`. The first must get its save folder from `WISPRUN_SAVE_DIR`, while `RunGame` always passes `--save-dir`, and the second needs `xvfb-run` around a game that is not headless. What they can share is the collecting of the result. `testsupport::Outcome` already turns a wait status and the files `out.txt` and `err.txt` in a folder into a `GameOutcome`, so I add a fixture method `Shell` that redirects a command's output to those files and calls it.

This keeps the strictness of the present check. `Outcome` gives the code 0 for a normal exit with 0, and -1 for a process that did not exit normally, so a code of 0 means the same as a status of 0 does today. The output files sit beside the `home` and `save` folders in the temporary folder and disturb neither of them. The next run overwrites them, which is harmless because `Shell` has read them into strings by then.

For the message I want one function, `Told`, that puts the exit code, standard error and standard output into text. It spells out the -1 case, because "exit code -1" would mislead a reader into thinking the game returned it. It also writes "(empty)" for an empty stream, so silence from the game is not mistaken for a message that forgot to include it. With the refused argument above, the failure now begins with "exit code 2" and goes on with the game's own refusal.

Standard output belongs in that text because of the virtual screen. The `xvfb-run` script probably passes the program's standard error on as its own standard output in some versions. If `Told` showed standard error alone, the window test could still fail with nothing to read. Printing both streams costs a few lines and makes the question irrelevant.

The level-file test has a gap of its own that the lost output hides. It passes `--until-clear --max-frames 3000` and then expects the player's record to be unchanged. A run that gives up at its frame limit also exits with 0, as far as I know the program, and it would leave the record unchanged for the wrong reason. With the output at hand I can require the summary to begin with "wisprun: cleared 1-1 (Fixture)", so the unchanged record follows a real clear.

The trace loop has a different fault. `nlohmann::json::parse(line)` throws on malformed text, so a second line cut off as `{"step": 2, "fra` ends the test in a parse error that does not say which trace line it came from. I parse with exceptions turned off and require an object. The same input then fails with "line 2 of the trace is not a JSON object:" followed by the text. `steps` has not yet counted the current line at that point, hence the `steps + 1`.

The gap check benefits from the line before as well. If step 7 follows step 5, today's message says only that 7 differs from 6. Keeping the previous line in `before` lets the message print both neighbours, so one can see whether a step was lost or the numbering jumped. After the loop `before` holds the last traced line, which is just what the check of `clears` should print.

An empty trace is the edge case behind the loop. With no lines, `last` stays null, the check of `clears` fails, and `last["frame"].get<long long>()` then throws a type error. An assertion that `steps` is above 0 stops the test with the run's standard error instead. A further assertion that `frame` is a number covers a last line that lacks it. I use `is_number` and not a stricter test, because the present code accepts whatever converts to `long long`.

The screenshot check calls `substr(1, 3)` on the file's content. If the picture is missing or empty the content has length 0, position 1 lies past its end, and `std::out_of_range` is thrown. Asserting first that the file exists, and then comparing `substr(0, 4)` with the signature's first four bytes, cannot throw. It also pins the leading byte 0x89, which until now only the comment mentions. An empty file now fails with "holds 0 bytes".

In the damaged-record test the results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are ignored. If the statement cannot be prepared, `put` stays null and the failure surfaces at `sqlite3_step` as 21 against 101. I check each call where it happens and stream `sqlite3_errmsg`, which is safe even for a null handle. An UPDATE that matches no row also ends in `SQLITE_DONE`, so I require `sqlite3_changes` to be 1; otherwise the test would run on an undamaged store and blame the game.

On the reading side the interesting failure is an entry that is missing or doubled, and there SQLite has no error to report. A small `KeysIn` lists the keys the store does hold. It selects `quote(key)`, so the keys appear in quotation marks and even a NULL comes back as text. The value column gets its own null check, because building a `std::string` from a null pointer is undefined. Failed assertions leave the handle open, as the present ones already do, and that is acceptable in a test that has failed.

Last, the window test indexes a const JSON value with `["width"]`, and nlohmann's const `operator[]` has no defined result for a missing key. Asserting that both measures are there, with the stored value dumped in the message, turns a possible abort into a readable failure. All present expectations stay, including 1280 and 720. To confirm the result I would run the suite as it is, then break a command's argument and an SQL key for a moment and read the messages.

@@ -69,6 +69,42 @@
 
     GameOutcome Game(const std::vector<std::string>& args) const { return testsupport::RunGame(folder.Path(), args); }
 
+    // For a run that needs an environment or a wrapper of its own. The command must not redirect
+    // anything itself: its output goes to the files that Game uses, so that a failure can show it.
+    GameOutcome Shell(const std::string& command) const {
+        const std::string whole = command + " >" + testsupport::ShellQuoted((folder.Path() / "out.txt").string()) +
+                                  " 2>" + testsupport::ShellQuoted((folder.Path() / "err.txt").string()) +
+                                  " </dev/null";
+        return testsupport::Outcome(folder.Path(), std::system(whole.c_str()));
+    }
+
+    // Everything a run left to read, for the message of a failed check.
+    static std::string Told(const GameOutcome& run) {
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+        // -1 is no code of the game's: the process did not exit normally.
+        std::string told = run.code == -1 ? std::string("no exit code, as after a signal")
+                                          : "exit code " + std::to_string(run.code);
+        told += "\nstandard error:\n" + shown(run.err);
+        told += "\nstandard output:\n" + shown(run.out);
+        return told;
+    }
+
+    // The keys an open save file holds, for messages about an entry that is missing or doubled.
+    static std::string KeysIn(sqlite3* db) {
+        sqlite3_stmt* all = nullptr;
+        // quote() gives text for any value, so no column read below is null.
+        if (sqlite3_prepare_v2(db, "SELECT quote(key) FROM entries ORDER BY key", -1, &all, nullptr) != SQLITE_OK) {
+            return std::string(" unknown, ") + sqlite3_errmsg(db);
+        }
+        std::string keys;
+        while (sqlite3_step(all) == SQLITE_ROW) {
+            keys += "\n  ";
+            keys += reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+        }
+        sqlite3_finalize(all);
+        return keys.empty() ? std::string(" none") : keys;
+    }
+
     testsupport::TempFolder folder;
     std::string fixtureText;
     std::string levelFile;
@@ -87,13 +123,21 @@
     std::string line;
     long long steps = 0;
     nlohmann::json last;
+    std::string before = "(none)";
     while (std::getline(lines, line)) {
-        last = nlohmann::json::parse(line);
+        // Parsed without exceptions, so a broken line fails here with its number and its text.
+        // The count does not include this line yet.
+        last = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(last.is_object()) << "line " << steps + 1 << " of the trace is not a JSON object:\n" << line;
         // Steps must count 1, 2, 3 without a gap, so a lost or repeated trace line fails at the
         // place where it happens.
-        ASSERT_EQ(last["step"], ++steps);
-    }
-    EXPECT_EQ(last["clears"], 1) << "the run stops in the frame of the clear";
+        ASSERT_EQ(last["step"], ++steps) << "in the trace line\n" << line << "\nafter the line\n" << before;
+        before = line;
+    }
+    ASSERT_GT(steps, 0) << "the run wrote no trace\n" << run.err;
+    // From here on, `before` is the last line of the trace.
+    EXPECT_EQ(last["clears"], 1) << "the run stops in the frame of the clear, but its last trace line is\n" << before;
+    ASSERT_TRUE(last["frame"].is_number()) << "the last trace line gives no frame:\n" << before;
     // Ties the two outputs together: the frame of the last traced step must be the frame count in
     // the summary. The words around the number keep it from matching part of a longer one.
     const std::string frames = " in " + std::to_string(last["frame"].get<long long>()) + " frames ";
@@ -113,9 +157,13 @@
     const std::string command = "WISPRUN_SAVE_DIR=" + testsupport::ShellQuoted(home.string()) +
                                 " SDL_VIDEODRIVER=offscreen ALSOFT_LOGLEVEL=0 " + testsupport::ShellQuoted(WISPRUN_GAME) +
                                 " --headless --mute --until-clear --max-frames 3000 --level-file " +
-                                testsupport::ShellQuoted(levelFile) + " >/dev/null 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(engine::SaveStore(home).Get("SaveData"), std::optional(fresh)) << "the player's record is left alone";
+                                testsupport::ShellQuoted(levelFile);
+    const GameOutcome tried = Shell(command);
+    ASSERT_EQ(tried.code, 0) << Told(tried);
+    // A run that gives up ends with 0 too, and would leave the record alone for want of a clear.
+    EXPECT_EQ(tried.Summary().rfind("wisprun: cleared 1-1 (Fixture)", 0), 0u) << Told(tried);
+    EXPECT_EQ(engine::SaveStore(home).Get("SaveData"), std::optional(fresh))
+        << "the player's record is left alone\n" << Told(tried);
 
     const GameOutcome named = Game({"--level-file", levelFile, "--until-clear", "--max-frames", "3000"});
     ASSERT_EQ(named.code, 0) << named.err;
@@ -308,8 +356,11 @@
     const auto shot = folder.Path() / "shot.png";
     const GameOutcome good = Game({"--frames", "2", "--screenshot", shot.string()});
     EXPECT_EQ(good.code, 0) << good.err;
-    // A PNG file begins with the byte 0x89, and the letters follow from position 1.
-    EXPECT_EQ(testsupport::ReadWholeFile(shot).substr(1, 3), "PNG");
+    ASSERT_TRUE(std::filesystem::is_regular_file(shot)) << shot << " was not written\n" << Told(good);
+    const std::string picture = testsupport::ReadWholeFile(shot);
+    // A PNG file begins with the byte 0x89, and the letters follow from position 1. Taking the
+    // text from position 0 works for an empty file too, where position 1 would throw.
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << shot << " holds " << picture.size() << " bytes\n" << Told(good);
 
     const struct {
         std::string path;
@@ -410,12 +461,18 @@
         // for the damaged text.
         engine::SaveStore(saves).Set("SaveData", 0);  // a store of the game's own shape
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((saves / "save.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((saves / "save.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* put = nullptr;
         // The store takes JSON values, so text that is not JSON has to be put in with plain SQL.
-        sqlite3_prepare_v2(db, "UPDATE entries SET value = ?1 WHERE key = 'SaveData'", -1, &put, nullptr);
-        sqlite3_bind_text(put, 1, damaged.c_str(), static_cast<int>(damaged.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(put), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE entries SET value = ?1 WHERE key = 'SaveData'", -1, &put, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_bind_text(put, 1, damaged.c_str(), static_cast<int>(damaged.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << sqlite3_errmsg(db);
+        // An update that finds no row is done as well, and would leave nothing damaged.
+        EXPECT_EQ(sqlite3_changes(db), 1) << "no record was damaged; the store's keys:" << KeysIn(db);
         // The statement goes before the connection, because sqlite3_close refuses to close while a
         // statement is still open. The connection must be closed before the game runs on this
         // file.
@@ -429,14 +486,21 @@
     EXPECT_NE(run.err.find("kept in the save store as 'SaveData.damaged-"), std::string::npos) << run.err;
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((saves / "save.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((saves / "save.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* aside = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM entries WHERE key LIKE 'SaveData.damaged-%'", -1, &aside, nullptr);
-    ASSERT_EQ(sqlite3_step(aside), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM entries WHERE key LIKE 'SaveData.damaged-%'", -1, &aside,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A missing copy is no error to SQLite, so the message also lists what the store does hold.
+    ASSERT_EQ(sqlite3_step(aside), SQLITE_ROW)
+        << sqlite3_errmsg(db) << "\nno copy was kept; the store's keys:" << KeysIn(db) << "\n" << run.err;
     // Result columns count from 0, so 1 is the value, unlike the bound parameters above, which
     // count from 1. The copy must match the damaged text byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(aside, 1))), damaged);
-    EXPECT_EQ(sqlite3_step(aside), SQLITE_DONE) << "one copy";
+    const auto* copy = reinterpret_cast<const char*>(sqlite3_column_text(aside, 1));
+    ASSERT_NE(copy, nullptr) << "the copy has no value; the store's keys:" << KeysIn(db);
+    EXPECT_EQ(std::string(copy), damaged);
+    EXPECT_EQ(sqlite3_step(aside), SQLITE_DONE) << "one copy; the store's keys:" << KeysIn(db);
     sqlite3_finalize(aside);
     sqlite3_close(db);
     const auto fresh = engine::SaveStore(saves).Get("SaveData");
@@ -453,15 +517,18 @@
     // A real window on a virtual screen: the offscreen driver has no window to remember.
     const std::string command = "xvfb-run -a env SDL_VIDEODRIVER=x11 ALSOFT_LOGLEVEL=0 " +
                                 testsupport::ShellQuoted(WISPRUN_GAME) + " --mute --frames 30 --save-dir " +
-                                testsupport::ShellQuoted(saves.string()) + " >/dev/null 2>&1 </dev/null";
+                                testsupport::ShellQuoted(saves.string());
     // The command returns once the game has exited, so the store read next holds what was saved at
-    // quit.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // quit. The wrapper may pass the game's stderr on as stdout; Told shows both.
+    const GameOutcome run = Shell(command);
+    ASSERT_EQ(run.code, 0) << Told(run);
     const auto window = engine::SaveStore(saves).Get("Settings.Window");
-    ASSERT_TRUE(window.has_value()) << "the window's settings are saved before the store closes";
+    ASSERT_TRUE(window.has_value()) << "the window's settings are saved before the store closes\n" << Told(run);
+    // Reading a missing key of a const value is undefined, so both must be there first.
+    ASSERT_TRUE(window->contains("width") && window->contains("height")) << "stored: " << window->dump();
     // No --size was given, so these are the measures the window opens with.
-    EXPECT_EQ((*window)["width"], 1280);
-    EXPECT_EQ((*window)["height"], 720);
+    EXPECT_EQ((*window)["width"], 1280) << Told(run);
+    EXPECT_EQ((*window)["height"], 720) << Told(run);
 }
 
 }  // namespace
